A table can outlive its text: the table object still exists, but its story no longer holds the table's characters. For such a table, TypeInCell types at the very start of the story, SelectInCell puts a caret there, and Describe prints a table at -1 with empty cells. A test or script then works on the wrong text without noticing. Typing and selecting should be refused, and Describe should answer "no table". SelectInCell should also refuse a start and length whose sum is too large for int32. Results for tables whose story still holds them should stay the same.

The weakness comes from how the table model answers a question it cannot satisfy. ITableModel documents that GetCellRange gives an empty range (0, 0) for a cell out of range and also for a table whose story lost its block. As a look-up result that is harmless, but as a position it is dangerous, because 0 is a perfectly good index in any story. Whoever turns the range into a place to type or select has to know first whether the cell exists.

TypeInCell and SelectInCell only half check this. They make sure the model is there and that row and column lie within GetRowCount and GetColumnCount. Those counts are set when the table is made, so they probably say nothing about whether the story still holds the table's characters. The anchor index does say it, since GetAnchorIndex answers -1 when the story holds none of the table, yet neither function asks for it.

Take a 1x2 table whose block is gone from its story, and call TypeInCell for row 0, column 1 with the text "4980". Today the model exists, 0 is less than 1 row and 1 is less than 2 columns, so the check passes. CellText has answered (0, 0), so cell.End() is 0 and TextActions::Type is asked to insert "4980" before the first character of the story. The caller most likely gets kSuccess for a change in text that has nothing to do with the table.

SelectInCell goes wrong in the same way for a caret. With start 0 and length 0 the range test compares 0 with a cell length of 0 and lets it through, so SelectText is called with 0 and 0. That case matters because callers do ask for a caret at the start of a cell as a way into the table, and whatever they do next would then happen at the start of the story.

There is a second hole in the same condition. The sum start + length is computed in int32 before it is compared with cell.Length(). For a cell text of length 5, start 2147483647 and length 1 overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number, which is not greater than 5, so the request is accepted. The script runner passes a start and a length through to this function, so I don't want to rely on the numbers being small.

Describe has the milder form of the problem. It only tests for the story's text model, so a table without its block is described as "table 1x2 at -1:" followed by cells that show nothing. That reads as an empty table, whereas there is no table in the text at all. The function already has an answer for that situation, "no table", and it should give the same answer here.

I could add a test of GetAnchorIndex to each of the three functions. That would work, but the bounds check is already written out twice, and CellText and Describe both repeat the two steps of opening the table and then its story. A further copied condition is easy to forget in the next function that needs a cell. I prefer one local class, OpenTable, that opens the table and its story's text model once, reads the anchor index, and decides in a single place whether the table and a given cell are there.

OpenTable keeps the anchor index as -1 when the model or the story is missing, so those cases and the lost block become one state. Rows and Columns answer 0 in that state, which means HasCell needs nothing beyond the ordinary bounds comparisons: no row is less than 0 rows. For the 1x2 table above, the anchor is -1, Rows is 0, HasCell(0, 1) is false, and TypeInCell returns kFailure before it reaches TextActions::Type.

The rule that trims the markers of an element around the whole cell moves into TypeableRange with its meaning unchanged. A cell [10, 17) with markers of the same element at 10 and 16 still yields [11, 16), and a cell whose first position is no such marker still yields its whole range. I return early for a range shorter than 2, because two markers cannot fit there. This also means that the text model is only asked when a real cell was found, which guarantees that it isn't null.

CellText itself keeps its contract. A missing table, a missing story, a cell out of range and a lost block all give (0, 0), as they do now. I considered making it report absence in some stronger way, but its signature is a plain RangeData and callers read Length and Start directly from it. The distinction belongs in the functions that act on the range, and they now ask HasCell for it.

For the selection I compare length with cell.Length() - start. Since start has already been found non-negative and the cell's length is never negative, the subtraction cannot overflow. When start lies past the end the difference is negative, and any non-negative length is greater than it, so no separate comparison of start is needed. With length 5, start 2 and length 3 compares 3 with 3 and is accepted, start 3 and length 3 compares 3 with 2 and is refused, and start 5 with length 0 is still a caret at the end. The overflowing request compares 1 with -2147483642 and is refused.

In Describe, the header line, the loops and the cells are all read through the same opened table. For a table whose anchor is found, the counts, the anchor index and the cell ranges come from the same model functions as before, so the line keeps its form. Describe goes on using the full cell range rather than the typeable one, because it has to show the cell's own element, as in "[Cell|Price]".

One small side effect is that TypeInCell and SelectInCell now hold a reference to the text model as well as to the table model while the host call runs. Both references are released when the function returns. I see no harm in that, since Insert also holds a text model while its command is processed, but the tests that check for bosses still referenced at Stop will confirm it.

The tests should pin down a table whose characters were taken out of the story while the table object stays: TypeInCell answers kFailure and the story's text is unchanged, SelectInCell with start 0 and length 0 answers false, CellText is (0, 0), and Describe answers "no table". How to bring a table into that state from a test still has to be checked; RemoveRaw inside a command is probably the way. Next to that belong the largest int32 as start with length 1, and the limits at and just past the end of a cell's text.

@@ -1,8 +1,10 @@
 /*
  * Works on tables embedded in stories. Insert and Tag each run as one host.Call. FindTable,
  * CellText and Describe only read the table and text models. TypeInCell and SelectInCell find the
- * cell's typeable range through CellText and pass it to TextActions or SelectionActions, which
- * make their own calls into the host.
+ * cell's typeable range through OpenTable, as CellText does, and pass it to TextActions or
+ * SelectionActions, which make their own calls into the host. A table whose story no longer holds
+ * its characters has no cells here: nothing is typed or selected for it, and Describe finds no
+ * table.
  */
 #include "host/testkit/TableActions.h"
 
@@ -26,6 +28,65 @@
 
 namespace host {
 namespace TableActions {
+
+namespace {
+
+// A table opened for one action, with the text of the story it lies in. The table is there only
+// while that text holds its anchor. For a cell that is not there the model answers the range
+// (0, 0), which is a place in the story but not in the table, so ask HasCell before using a range
+// as a position.
+class OpenTable {
+public:
+    explicit OpenTable(const UIDRef& table)
+        : mModel(table, UseDefaultIID()),
+          mText(mModel ? mModel->GetStory() : UIDRef::gNull, UseDefaultIID()),
+          mAnchor(mText ? mModel->GetAnchorIndex() : -1)
+    {}
+
+    bool IsThere() const { return mAnchor >= 0; }
+    int32 Anchor() const { return mAnchor; }
+    // The story and its text; only for a table that is there.
+    UIDRef Story() const { return mModel->GetStory(); }
+    const ITextModel* Text() const { return mText; }
+
+    // The counts are 0 for a table that is not there, so that it has no cells.
+    int32 Rows() const { return IsThere() ? mModel->GetRowCount() : 0; }
+    int32 Columns() const { return IsThere() ? mModel->GetColumnCount() : 0; }
+    bool HasCell(int32 row, int32 column) const
+    {
+        return row >= 0 && column >= 0 && row < Rows() && column < Columns();
+    }
+
+    // All of a cell's text, its own element's markers included; (0, 0) without the cell.
+    RangeData CellRange(int32 row, int32 column) const
+    {
+        return HasCell(row, column) ? mModel->GetCellRange(row, column) : RangeData(0, 0);
+    }
+
+    // The cell's text inside the element around it, if there is one; (0, 0) without the cell.
+    RangeData TypeableRange(int32 row, int32 column) const
+    {
+        const RangeData cell = CellRange(row, column);
+        if (cell.Length() < 2) {
+            return cell;
+        }
+        // A cell counts as wrapped only when its first position is the start marker of an element
+        // whose end marker is the cell's last position. For example, a cell [10, 17) with the
+        // element's markers at 10 and 16 yields [11, 16).
+        const UID first = mText->GetMarkerElement(cell.Start());
+        const bool wrapped = first.IsValid() &&
+                             mText->FindMarker(first, kFalse) == cell.Start() &&
+                             mText->FindMarker(first, kTrue) == cell.End() - 1;
+        return wrapped ? RangeData(cell.Start() + 1, cell.End() - 1) : cell;
+    }
+
+private:
+    InterfacePtr<ITableModel> mModel;
+    InterfacePtr<ITextModel> mText;
+    int32 mAnchor;
+};
+
+}  // namespace
 
 ErrorCode Insert(TestHost& host, const UIDRef& story, int32 index, int32 rows, int32 columns,
                  UIDRef* created)
@@ -64,53 +125,39 @@
 
 RangeData CellText(const UIDRef& table, int32 row, int32 column)
 {
-    InterfacePtr<ITableModel> model(table, UseDefaultIID());
-    InterfacePtr<ITextModel> story(model ? model->GetStory() : UIDRef::gNull, UseDefaultIID());
-    if (!story) {
-        return RangeData(0, 0);
-    }
-    // A cell counts as wrapped only when its first position is the start marker of an element
-    // whose end marker is the cell's last position. For example, a cell [10, 17) with the
-    // element's markers at 10 and 16 yields [11, 16). Otherwise the whole cell range is returned,
-    // and a missing table or story gives (0, 0).
-    const RangeData cell = model->GetCellRange(row, column);
-    const UID first = story->GetMarkerElement(cell.Start());
-    const bool wrapped = cell.Length() >= 2 && first.IsValid() &&
-                         story->FindMarker(first, kFalse) == cell.Start() &&
-                         story->FindMarker(first, kTrue) == cell.End() - 1;
-    return wrapped ? RangeData(cell.Start() + 1, cell.End() - 1) : cell;
+    // A missing table, story or cell gives (0, 0).
+    return OpenTable(table).TypeableRange(row, column);
 }
 
 ErrorCode TypeInCell(TestHost& host, const UIDRef& table, int32 row, int32 column,
                      const std::string& text)
 {
-    InterfacePtr<ITableModel> model(table, UseDefaultIID());
-    const RangeData cell = CellText(table, row, column);
-    // The cell range is computed before the bounds check but is used only once row and column are
-    // known to be within the table.
-    if (!model || row < 0 || column < 0 || row >= model->GetRowCount() ||
-        column >= model->GetColumnCount()) {
+    const OpenTable opened(table);
+    // The range of a cell that is not there lies at index 0: typing there would change the start
+    // of the story.
+    if (!opened.HasCell(row, column)) {
         return kFailure;
     }
     // Typing at cell.End() of the trimmed range puts the text before the element's end marker, so
     // in a wrapped cell it lands inside the element.
-    return TextActions::Type(host, model->GetStory(), cell.End(), text);
+    const RangeData cell = opened.TypeableRange(row, column);
+    return TextActions::Type(host, opened.Story(), cell.End(), text);
 }
 
 bool SelectInCell(TestHost& host, const UIDRef& table, int32 row, int32 column, int32 start,
                   int32 length)
 {
-    InterfacePtr<ITableModel> model(table, UseDefaultIID());
-    const RangeData cell = CellText(table, row, column);
+    const OpenTable opened(table);
+    const RangeData cell = opened.TypeableRange(row, column);
     // The selection must fit inside the cell's text. With a text length of 5, start 2 and length 3
     // selects [Start + 2, Start + 5), while start 3 and length 3 is refused. A length of 0 gives a
-    // caret.
-    if (!model || row < 0 || column < 0 || row >= model->GetRowCount() ||
-        column >= model->GetColumnCount() || start < 0 || length < 0 ||
-        start + length > cell.Length()) {
+    // caret. The length is compared with what is left after start, since the sum of the two could
+    // overflow.
+    if (!opened.HasCell(row, column) || start < 0 || length < 0 ||
+        length > cell.Length() - start) {
         return false;
     }
-    return SelectionActions::SelectText(host, model->GetStory(), cell.Start() + start,
+    return SelectionActions::SelectText(host, opened.Story(), cell.Start() + start,
                                         cell.Start() + start + length);
 }
 
@@ -153,27 +200,26 @@
 
 std::string Describe(const UIDRef& table)
 {
-    InterfacePtr<ITableModel> model(table, UseDefaultIID());
-    InterfacePtr<ITextModel> story(model ? model->GetStory() : UIDRef::gNull, UseDefaultIID());
-    // Without a table model or its story, the whole description is "no table".
-    if (!story) {
+    const OpenTable opened(table);
+    // Without a table model or its story, or when the story's text no longer holds the table, the
+    // whole description is "no table".
+    if (!opened.IsThere()) {
         return "no table";
     }
     std::ostringstream out;
-    out << "table " << model->GetRowCount() << "x" << model->GetColumnCount() << " at "
-        << model->GetAnchorIndex();
+    out << "table " << opened.Rows() << "x" << opened.Columns() << " at " << opened.Anchor();
     // The tag is shown only when the table's content belongs to an XML element.
     InterfacePtr<IIDXMLElement> element(FindElementOfContent(table).Instantiate());
     if (element) {
         out << " <" << StringUtils::ConvertWideStringToUTF8(element->GetTagString()) << ">";
     }
     out << ":";
-    for (int32 row = 0; row < model->GetRowCount(); ++row) {
+    for (int32 row = 0; row < opened.Rows(); ++row) {
         // Rows are separated by ";" and numbered from 1; cells within a row are separated by " /".
         out << (row > 0 ? ";" : "") << " row " << row + 1 << ":";
-        for (int32 column = 0; column < model->GetColumnCount(); ++column) {
+        for (int32 column = 0; column < opened.Columns(); ++column) {
             out << (column > 0 ? " /" : "") << " "
-                << DescribeCell(story, model->GetCellRange(row, column));
+                << DescribeCell(opened.Text(), opened.CellRange(row, column));
         }
     }
     return out.str();
